While cover(true) is in force, the clear surfaces do not follow the screens. A monitor that is plugged in stays uncovered, one that is resized or moved keeps a cover made for its old place, and of two overlapping outputs one gets both covers. Presses there are missed or reported at the wrong spot. Covers should match the outputs for as long as covering is on.

In addition, each watch() and each output change remakes every sensor. A sensor whose place is unchanged should stay, so that a pointer resting on it causes no fresh enter and no repeated moved event.

The class manages two sets of surfaces, the sensors over watched areas and the covers over whole outputs, and only the sensors react to output changes. Both globalRemove() and outputDone() end in w->watch(w->areas), which rebuilds `sensors` and never touches `covers`. The comment in closed() says that the new screens bring new sensors, and for covers that promise is not kept.

Take one output at 0,0 with 1920 by 1080 and call cover(true), which gives one cover. Now a second output arrives at 1920,0. Its outputDone() calls watch(), and `covers` still holds one entry. Calling cover(true) again does not help, because the guard compares `on` with !w_->covers.empty(), both are true, and the function returns. The second screen stays uncovered until somebody calls cover(false) and then cover(true). On this desktop cover() is driven by menus opening and closing, so a press on that screen while a menu is open is not reported.

The cause is that the wish to cover is not stored anywhere. For areas the wish and the surfaces are separate: `areas` stays even where no output holds one. For covers the list of surfaces doubles as the wish. I add a `covering` flag beside `areas`, and cover() compares against that flag. A repeated cover(true) still does nothing, but an output change can now read the flag and act on it.

The second problem sits in Wayland::watch(), which empties `sensors` and makes a new surface for every area. Suppose the watched areas are 0,1078 and 1920,1078, each 1920 by 2, and only the second one changes. Today both surfaces are destroyed and remade. If the pointer rests on the first, `under` is cleared and the compositor sends an enter for the new surface, which the program sees as another moved event although nothing moved. The same happens for every output that finishes describing itself. Under the new lines the first surface stays and only the second is replaced.

I could have fixed the covers alone by remaking them in outputDone() too. That would spread the remake-everything habit to a second list and would leave an uncovered moment on unaffected screens each time any output reports. Both problems are really one question, namely which surfaces have to exist now, so I prefer one answer: work out the wanted places, keep the surfaces that already serve them, make the missing ones and remove the rest. settle() does this for either list, and placeSensors() and placeCovers() only differ in the places that they ask for.

What makes a surface reusable is what the compositor was told about it: the output, the margins from that output's corner, and the size. The position in the layout is this program's own knowledge. So Place holds all of these, and Sensor::serves() compares the output, the offset and the size but not the position of the area. If an output of 1920 by 1080 moves from 1920,0 to 2560,0, its cover still has offset 0,0 and the same size, and the surface moves along with the output. It is kept, and only its area is updated to start at 2560,0.

That update matters for reported coordinates, since at() adds the area's corner to the surface position. With the old area, a pointer at 100,50 on the moved cover would be reported at 2020,50; with the new one it is 2660,50. The stored `last` position is used for events that carry no position, so settle() shifts it by the same distance when the kept surface is the one in `under`.

I considered setting new margins on a surface whose offset changed instead of remaking it. Motion events already on their way would then be translated with an area that the compositor had not applied yet, so a position could be wrong for a moment. Remaking avoids that, because such events belong to a surface that is no longer in `under`. A changed offset, size or output therefore still leads to a new surface, as today.

Two kinds of surface must not be kept even if their place matches. One was closed by the compositor, and it will never show anything again. Today closed() records this by setting `shown`, which blurs it with a surface that is working normally, so I give it a flag of its own and let configure() check both. The other has no buffer because shared memory could not be had. Today the next watch() tries again simply by remaking everything, and serves() has to refuse such a surface to preserve that retry.

Choosing the output needs care as well. make() looks up the output by the middle of the area, which is right for a watched area. For a cover it is not: if two outputs both lie at 0,0 with 1920 by 1080, as with a mirrored screen, the lookup finds the first one both times, and the second stays bare. The lookup now belongs to placeSensors(), while placeCovers() names each output directly. make() receives a finished Place and still refuses an empty area, which also covers an output whose size is not known yet.

The position and size events currently write straight into `logical`, which was tolerable while each done rebuilt everything. Covers are built from the whole rectangle, so if one output's done arrives between another's position and size, a cover could be made for a mixture of old and new geometry. I let the two events fill `pending` and take it over into `logical` in outputDone(). I do not skip the rest when the rectangle is unchanged, since a done is also an occasion to replace a closed surface, and with everything else kept it costs almost nothing.

When an output goes, its wl_output is destroyed before the arrangement runs, so for a moment a Place holds a stale pointer. It is only compared and never dereferenced, and arrange() runs in the same function, before another output can be bound and reuse the address. No remaining output matches it, so its surfaces fall out of both lists. The new surfaces are made before the leftover ones are removed, and duplicates among the watched areas still get one surface each, because a kept surface is taken out of the old list at once.

Public behaviour otherwise holds. An area still lies on the output that holds its middle, sensors stay in the overlay layer and covers in the top layer, and both public functions still flush. Requests made from an output event need a flush too; that is probably done after each dispatch, and I should confirm it. A caller that relied on a moved event after a watch() with the same areas would no longer get one, which is the intended difference.

A test needs a compositor with layer-shell support, probably a headless one. It should turn covering on, add an output and expect a press there to be reported, then resize and move that output and check the reported coordinates, and finally remove it and expect the other cover to remain. It should also rest the pointer on a sensor, call watch() with the same areas and expect no event, and then change a different area and expect the same. Two outputs at the same place should each receive a cover.

@@ -3,9 +3,11 @@
  * turns the pointer and drag events they receive into Events in layout coordinates. The
  * constructor connects, binds the globals and starts a socket notifier; from then on dispatch()
  * runs the listener functions from Qt's event loop. An enter stores the surface's sensor in
- * `under`, which motion and buttons need and a leave clears. watch() replaces the sensors and
- * keeps their areas, so that they can be rebuilt when outputs change, while cover() adds or
- * removes one surface per output. Without a usable connection w_ is empty and both do nothing.
+ * `under`, which motion and buttons need and a leave clears. watch() and cover() store what is
+ * wanted: sensors over areas, and one cover per output. From that and the outputs' places follows
+ * where surfaces have to lie; settle() keeps those that lie there already, makes the missing ones
+ * and removes the rest. The same happens when an output comes, goes or changes. Without a usable
+ * connection w_ is empty, and watch() and cover() do nothing.
  */
 #include "platform/linux/EdgeSensors.h"
 
@@ -23,15 +25,34 @@
 
 namespace {
 
-// One surface and the area it covers in layout coordinates. Its address is the data of its layer
-// listener, so it is held by unique_ptr and must not move.
+// Where a surface lies: at `offset` from the corner of `output`, with the size of `area`. That much
+// the compositor is told; the position of `area` in the layout is known only here.
+struct Place {
+    // Only compared once the surface is made: the output may have gone by then.
+    wl_output* output = nullptr;
+    QPoint offset;
+    QRect area;
+};
+
+// One surface and its place. Its address is the data of its layer listener, so it is held by
+// unique_ptr and must not move.
 struct Sensor {
-    QRect area;
+    Place place;
     wl_surface* surface = nullptr;
     zwlr_layer_surface_v1* layer = nullptr;
     wl_buffer* buffer = nullptr;
-    // No buffer is to be attached any more: it already was, or the compositor closed the surface.
+    // The buffer was attached, which is done once.
     bool shown = false;
+    // The compositor closed the surface. It shows nothing any more and waits to be replaced.
+    bool closed = false;
+
+    // Whether the surface can stay as it is for `wanted`. The areas may differ in position: a
+    // surface moves along with its output, and its offset and size stay the same. A surface that
+    // was closed or got no buffer never serves, so that a new one is tried.
+    bool serves(const Place& wanted) const {
+        return buffer && !closed && place.output == wanted.output &&
+               place.offset == wanted.offset && place.area.size() == wanted.area.size();
+    }
 };
 
 // A clear buffer of `size`; null when shared memory cannot be had.
@@ -68,8 +89,10 @@
         uint32_t name = 0;
         wl_output* output = nullptr;
         zxdg_output_v1* xdg = nullptr;
-        // Filled by separate position and size events; until then it is empty and contains no
-        // point, so no sensor is placed on the output.
+        // Filled by separate position and size events, and complete when outputDone() runs.
+        QRect pending;
+        // The output's place in the layout, taken from `pending` as a whole. Until then it is empty
+        // and contains no point, so neither a sensor nor a cover is placed on the output.
         QRect logical;
     };
 
@@ -92,6 +115,9 @@
     // Kept even where no output holds an area yet, so that a later output can still bring its
     // sensor.
     std::vector<QRect> areas; // watched
+    // Whether covers are wanted. Kept apart from `covers`, so that an output that comes or changes
+    // while this is on gets its cover too.
+    bool covering = false;
     std::vector<std::unique_ptr<Sensor>> sensors;
     std::vector<std::unique_ptr<Sensor>> covers;
     // Points into `sensors` or `covers`; remove() has to clear it before the sensor it names is
@@ -196,7 +222,9 @@
             return;
         forget(**gone);
         w->screens.erase(gone);
-        w->watch(w->areas);
+        // At once, before another output is bound: the surfaces of this one still hold its pointer,
+        // which a new output could be given again.
+        w->arrange();
     }
 
     static constexpr wl_registry_listener registryListener{global, globalRemove};
@@ -209,18 +237,20 @@
         zxdg_output_v1_add_listener(o.xdg, &xdgOutputListener, &o);
     }
 
-    // Only stores the value: position and size come one after the other, and rebuilding waits for
-    // outputDone().
+    // Only stores the value: position and size come one after the other, and another output's done
+    // may arrive between them, which must not see half of the change.
     static void logicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-        static_cast<Output*>(data)->logical.moveTopLeft({x, y});
+        static_cast<Output*>(data)->pending.moveTopLeft({x, y});
     }
     static void logicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-        static_cast<Output*>(data)->logical.setSize({width, height});
-    }
-    // An output that came or moved may now hold areas watched before.
+        static_cast<Output*>(data)->pending.setSize({width, height});
+    }
+    // An output that came or changed may now hold areas watched before, and needs a cover that
+    // fits it. When nothing changed, the surfaces that still serve are kept.
     static void outputDone(void* data, zxdg_output_v1*) {
-        Wayland* w = static_cast<Output*>(data)->w;
-        w->watch(w->areas);
+        auto* o = static_cast<Output*>(data);
+        o->logical = o->pending;
+        o->w->arrange();
     }
     static void outputText(void*, zxdg_output_v1*, const char*) {}
     static constexpr zxdg_output_v1_listener xdgOutputListener{logicalPosition, logicalSize,
@@ -248,7 +278,7 @@
     // From surface to layout coordinates: 3.5, 10 on a sensor at 1920, 0 becomes 1923.5, 10. Needs
     // `under` to be set.
     QPointF at(wl_fixed_t x, wl_fixed_t y) const {
-        return QPointF(under->area.topLeft()) +
+        return QPointF(under->place.area.topLeft()) +
                QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
     }
     // Leave and button events carry no position, so the last one seen is reported with them.
@@ -367,18 +397,19 @@
         // the protocol forbids attaching one earlier. Without a buffer the surface stays unmapped
         // and gets no input.
         zwlr_layer_surface_v1_ack_configure(layer, serial);
-        if (s->shown || !s->buffer)
+        if (s->shown || s->closed || !s->buffer)
             return;
         s->shown = true;
+        const QSize size = s->place.area.size();
         wl_surface_attach(s->surface, s->buffer, 0, 0);
-        wl_surface_damage(s->surface, 0, 0, s->area.width(), s->area.height());
+        wl_surface_damage(s->surface, 0, 0, size.width(), size.height());
         wl_surface_commit(s->surface);
     }
-    // Counting as shown keeps configure() from attaching a buffer to a surface the compositor has
-    // closed.
+    // Only marks the surface. Most often its output is going, and the change of outputs that
+    // follows removes it; if its place is still wanted then, a new surface is made there. Making
+    // one right here could go on for ever with a compositor that closes it again.
     static void closed(void* data, zwlr_layer_surface_v1*) {
-        // The output went; the new screens bring new sensors.
-        static_cast<Sensor*>(data)->shown = true;
+        static_cast<Sensor*>(data)->closed = true;
     }
     static constexpr zwlr_layer_surface_v1_listener layerListener{configure, closed};
 
@@ -396,40 +427,91 @@
         list.clear();
     }
 
-    // Taken by value because callers also pass `areas` itself, which is assigned to here. Sensors
-    // are always remade rather than moved, as their output may have changed.
-    void watch(std::vector<QRect> watched) {
-        areas = std::move(watched);
-        remove(sensors);
-        for (const QRect& area : areas)
-            if (auto s = make(area, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY))
-                sensors.push_back(std::move(s));
-    }
-
-    // A sensor over `area` in `layer`, on the output that holds its middle; none when no
-    // output does.
-    std::unique_ptr<Sensor> make(const QRect& area, zwlr_layer_shell_v1_layer layer) {
-        const QPoint middle = area.center();
-        const auto o = std::find_if(screens.begin(), screens.end(), [middle](const auto& o) {
-            return o->logical.contains(middle);
-        });
-        // An empty area is refused: the layer shell reads a size of 0 as one for the compositor to
-        // choose, which needs opposite edges anchored.
-        if (o == screens.end() || area.isEmpty())
+    // Brings all surfaces in line with the outputs, after any change of these.
+    void arrange() {
+        placeSensors();
+        placeCovers();
+    }
+
+    // One sensor for each watched area, on the output that holds its middle; none where no output
+    // does.
+    void placeSensors() {
+        std::vector<Place> wanted;
+        for (const QRect& area : areas) {
+            const QPoint middle = area.center();
+            const auto o = std::find_if(screens.begin(), screens.end(), [middle](const auto& o) {
+                return o->logical.contains(middle);
+            });
+            if (o != screens.end())
+                wanted.push_back(placeOn(**o, area));
+        }
+        settle(sensors, wanted, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY);
+    }
+
+    // One cover for each output while they are wanted, none otherwise. The output is named rather
+    // than looked up by position, since outputs that mirror each other lie at the same place.
+    // Covers lie in the top layer, beneath the sensors' overlay layer, so a watched area still
+    // reports through its own sensor.
+    void placeCovers() {
+        std::vector<Place> wanted;
+        if (covering)
+            for (const auto& o : screens)
+                wanted.push_back(placeOn(*o, o->logical));
+        settle(covers, wanted, ZWLR_LAYER_SHELL_V1_LAYER_TOP);
+    }
+
+    // Offsets count from the output's corner, not the layout's: an area at 1920, 1078 on an output
+    // at 1920, 0 gets the offset 0, 1078.
+    static Place placeOn(const Output& o, const QRect& area) {
+        return {o.output, area.topLeft() - o.logical.topLeft(), area};
+    }
+
+    // Makes `list` hold one surface in `layer` for each wanted place. Surfaces that serve a place
+    // already are kept, so that a pointer or a drag over one does not leave and enter again.
+    void settle(std::vector<std::unique_ptr<Sensor>>& list, const std::vector<Place>& wanted,
+                zwlr_layer_shell_v1_layer layer) {
+        std::vector<std::unique_ptr<Sensor>> settled;
+        settled.reserve(wanted.size());
+        for (const Place& place : wanted) {
+            const auto kept = std::find_if(list.begin(), list.end(), [&place](const auto& s) {
+                return s->serves(place);
+            });
+            if (kept == list.end()) {
+                if (auto s = make(place, layer))
+                    settled.push_back(std::move(s));
+                continue;
+            }
+            // The surface went along with its output, and so did the position last seen on it.
+            if (under == kept->get())
+                last += place.area.topLeft() - (*kept)->place.area.topLeft();
+            (*kept)->place = place;
+            settled.push_back(std::move(*kept));
+            // Taken out at once: a second place like this one needs a surface of its own.
+            list.erase(kept);
+        }
+        // What is left serves no place any more.
+        remove(list);
+        list = std::move(settled);
+    }
+
+    // A new surface at `place` in `layer`; none for an empty area.
+    std::unique_ptr<Sensor> make(const Place& place, zwlr_layer_shell_v1_layer layer) {
+        // The layer shell reads a size of 0 as one for the compositor to choose, which needs
+        // opposite edges anchored. An output that is not described yet has an empty area too.
+        if (place.area.isEmpty())
             return nullptr;
+        const QSize size = place.area.size();
         auto s = std::make_unique<Sensor>();
-        s->area = area;
-        s->buffer = clearBuffer(shm, area.size());
+        s->place = place;
+        s->buffer = clearBuffer(shm, size);
         s->surface = wl_compositor_create_surface(compositor);
-        s->layer = zwlr_layer_shell_v1_get_layer_surface(shell, s->surface, (*o)->output, layer,
+        s->layer = zwlr_layer_shell_v1_get_layer_surface(shell, s->surface, place.output, layer,
                                                          "tenvo-dock-edge");
-        zwlr_layer_surface_v1_set_size(s->layer, uint32_t(area.width()), uint32_t(area.height()));
+        zwlr_layer_surface_v1_set_size(s->layer, uint32_t(size.width()), uint32_t(size.height()));
         zwlr_layer_surface_v1_set_anchor(s->layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
                                                        ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
-        // Margins count from the output's corner, not the layout's: an area at 1920, 1078 on an
-        // output at 1920, 0 gets a top margin of 1078 and a left one of 0.
-        const QPoint offset = area.topLeft() - (*o)->logical.topLeft();
-        zwlr_layer_surface_v1_set_margin(s->layer, offset.y(), 0, 0, offset.x());
+        // With the top and left edges anchored, these two margins are the offset.
+        zwlr_layer_surface_v1_set_margin(s->layer, place.offset.y(), 0, 0, place.offset.x());
         // Placed against the output's edges, whatever space panels keep for themselves.
         zwlr_layer_surface_v1_set_exclusive_zone(s->layer, -1);
         zwlr_layer_surface_v1_add_listener(s->layer, &layerListener, s.get());
@@ -483,23 +565,20 @@
 void EdgeSensors::watch(const std::vector<QRect>& areas) {
     if (!w_)
         return;
-    w_->watch(areas);
+    w_->areas = areas;
+    w_->placeSensors();
     // Requests are only queued until flushed; without this they could wait for the next event from
     // the compositor.
     wl_display_flush(w_->display);
 }
 
 void EdgeSensors::cover(bool on) {
-    // Does nothing when the covers are already as asked, so repeated calls do not remake them.
-    if (!w_ || on == !w_->covers.empty())
+    // Does nothing when already asked for the same: from then on the covers follow the outputs by
+    // themselves.
+    if (!w_ || on == w_->covering)
         return;
-    w_->remove(w_->covers);
-    // Covers lie in the top layer, beneath the sensors' overlay layer, so a watched area still
-    // reports through its own sensor.
-    if (on)
-        for (const auto& o : w_->screens)
-            if (auto s = w_->make(o->logical, ZWLR_LAYER_SHELL_V1_LAYER_TOP))
-                w_->covers.push_back(std::move(s));
+    w_->covering = on;
+    w_->placeCovers();
     wl_display_flush(w_->display);
 }
 
